When the points contain duplicates, kmeans_v2_2 can be asked for a K that is below the number of points but above the number of distinct ones. It then runs its full restarts, although every best partition has to separate identical points arbitrarily. If the runs happen to agree, that K is reported as stable, possibly with an infinite index value that could beat every meaningful K. Such a K should be reported as not stable straight away, without k-means calls, progress reports or random draws. Any other K should be treated as it is today.

kmeans_v2_2 judges a K purely by repetition: each call must find its best partition often enough, and neighbouring calls must agree according to same_pairs. Nothing in it looks at the points before the first kcluster call. That is fine when all points differ, but it is weak when some rows of the point_table coincide.

Suppose there are d distinct points and d < K < n. The lowest possible total is zero, reached by any partition whose groups each hold only coinciding points. Since K exceeds d, some coinciding points must be separated, and since K is below n, some group still has at least two members. There is therefore always another partition with the same total. Which one a call keeps depends on the random starts, so agreement between calls says nothing about structure in the data.

Take the one-coordinate points 0, 0, 1, 1 with K = 3. Two partitions have a total of zero: one separates the zeros, the other separates the ones. By symmetry each is probably kept about half the time, so five calls usually disagree and K is rejected after wasted restarts. When they do agree, validity_indices gets means 0, 0, 1 or 0, 1, 1. For the first, b1 is 2 and w1 is 0, so index_value is 1 divided by 0, which is infinity. The driver tries K values through this function and probably prefers the largest index, so one chance agreement could win the whole search.

I want this decided from the points themselves, before any call. has_distinct_rows collects one representative row per distinct point and stops as soon as it has K of them. For the example it finds 2, which is fewer than 3, so the function returns with stable false, calls at 0 and the index fields at zero. With K = 2 it finds both representatives and the search goes on as now.

Rejecting an infinite index inside validity_indices looks simpler, but it is the wrong test. With K = 2 the same four points also give w1 = 0, and there the partition is the natural one and deserves its high value. It would also come after all the restarts have been spent. Sorting the rows would be another way to count them, but a NaN coordinate would break the ordering. Comparing against at most K - 1 representatives is cheap next to hundreds of restarts, and a row with a NaN simply counts as distinct.

The check applies only when K < n. At K = n there is exactly one partition, all singletons, so the argument about arbitrary choice does not hold and I leave that case alone. For K > n, kcluster already reports ifound as 0, which the default settings reject because 500 * 0.05 is greater than 0. For the points 0, 1, 2 with K = 4 the result therefore stays not stable after one call. The comparison is exact: 0.0 and -0.0 match, but rows that differ by rounding count as different. A tolerance would need a scale that this function has no basis for choosing.

Callers can notice a few things. A rejected result can now have calls equal to 0, and progress is not invoked for such a K. No draws are taken from uniform() either, so a later K in the same seeded process starts from a different generator state than it does today. I still have to check that the driver does not assume at least one call. The comment in grouping.h names only the two existing grounds for rejection, so it deserves a follow-up.

A test should pin down 0, 0, 1, 1 with K = 3 as not stable, with zero calls and no progress reports. The same points with K = 2 should still go through the k-means calls. A table of identical points with K = 2 is worth adding too, as is the K > n case, which should keep its single call.

@@ -1,5 +1,6 @@
 // Stability-driven k-means search: five agreeing runs per K and the
-// validity index that picks among the stable K.
+// validity index that picks among the stable K. A K below the number of
+// points but above the number of distinct ones is turned down without a run.
 #include "grouping.h"
 
 #include <algorithm>
@@ -29,6 +30,36 @@
         }
     }
     return true;
+}
+
+// The comparison is exact: 0.0 and -0.0 match, rows that differ by rounding do not, and a row
+// holding a NaN matches none.
+bool same_row(const point_table& points, int i, int j) {
+    const double* x = points.row(i);
+    return std::equal(x, x + points.a, points.row(j));
+}
+
+// Whether the table holds at least `wanted` rows that all differ from one another. For example
+// the rows 0, 0, 1, 1 hold two such rows but not three.
+bool has_distinct_rows(const point_table& points, int wanted) {
+    // The first row of each distinct point met so far; the search ends once there are enough, so
+    // a row is compared with at most wanted - 1 others.
+    std::vector<int> representatives;
+    int found = 0;
+    for (int i = 0; i < points.n && found < wanted; ++i) {
+        bool met = false;
+        for (int r : representatives) {
+            if (same_row(points, i, r)) {
+                met = true;
+                break;
+            }
+        }
+        if (!met) {
+            representatives.push_back(i);
+            ++found;
+        }
+    }
+    return found >= wanted;
 }
 
 double squared_norm(const double* v, int a) {
@@ -76,6 +107,9 @@
         b1 += members[g] * std::sqrt(d2);
         b2 += members[g] * d2;
     }
+    // With K equal to the number of distinct points, each point can lie on its group mean up to
+    // rounding; both values are then huge or infinite, as befits a perfect fit. A larger K below
+    // n is turned down before any run.
     // The divisors need 1 < K < n. The index uses plain distances where F-Fisher uses squared
     // ones.
     r.f_fisher = (b2 / (K - 1)) / (w2 / (n - K));
@@ -87,6 +121,10 @@
 stable_partition kmeans_v2_2(const point_table& points, int K, const stability_settings& settings) {
     stable_partition r;
     r.K = K;
+    // More groups than distinct points must separate coinciding ones, and below K = n another
+    // partition is always just as good, so agreement between runs would be mere chance. K = n has
+    // a single partition, and K > n is left to kcluster, which then reports a found count of 0.
+    if (K < points.n && !has_distinct_rows(points, K)) return r;
     std::vector<int> first, previous;
     long found_total = 0;
     kcluster_options options;
